When a check in the game scene tests fails, the output says very little. A failed visibility check prints only true or false, not which object on the path is switched off. A mistyped path says only that there is no object there. The engine's log echo is off in these tests, so its warnings go unseen, and a case that starts several games does not say what state the failing one was in. Make failures explain themselves: what hides an object, where a path breaks off, and how the game stood. Passing runs should print nothing extra, and no existing check may be weakened.

The fixture asks about the interface through `shown`, which resolves a path with `object` and returns `active_in_hierarchy()` as a plain `bool`. That answers the question, but it discards the reason. An object is inactive in the hierarchy either because it is switched off itself or because something above it is. GoogleTest receives only the boolean, so a failed `EXPECT_TRUE(shown(...))` prints the expression, "Actual: false" and "Expected: true".

Take `shown("Canvas/InGame/Clock")` at a moment when `Canvas/InGame` is off and the clock itself is on. Today the failure output is just `false`, and the reader has to work out whether the clock never started or the whole in-game screen is missing. Those are different faults. With the new helper the same failure carries "Canvas/InGame/Clock is hidden; switched off: Canvas/InGame", which points at the screen straight away.

GoogleTest already has a type for this: `::testing::AssertionResult`, a boolean that carries a message. If `shown` returns it, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print the message without any change where they are used. Negation keeps the message too, so a loop condition such as `!shown(...)` still compiles, because the operands of `&&` are contextually converted to `bool`. The alternative is to append an explanation with `<<` at each check, but that is repetitive and easy to forget in the next case.

The explanation comes from walking from the object up through `Transform::parent()` and listing the path of each object whose `active_self()` is false. I list all of them rather than stopping at the first, because switching on only the nearest one would not reveal an object whose grandparent is off too. The successful result also has a message, "is shown", so a failed `EXPECT_FALSE` names the object that should have been gone.

One use loses the message even with the new return type: comparing the result with a `bool` through `EXPECT_EQ`, since the conversion to `bool` is implicit and only the values are compared and printed. This happens for the levels of the cycle, where exactly one of ten should be shown, and for the paint war's goal panel. Wrapping the call in `bool(...)` would compile but lose the message again. I prefer a small helper, `shown_only_if`, which takes the wanted state and returns either the result or its negation. The checks stay exactly as strict: shown when wanted, hidden when not.

For the cycle case this also makes the trailing `<< other` unnecessary. If level 3 is visible while position 2 is played, the present output gives true against false plus the number 3. The new output says "Levels/Level3 is shown", which includes that number in the full path. The same reasoning applies to `tap` and `press_on`, whose own "is not on screen" suffix would only repeat what the result now says.

The second gap is in `object`. When `object_at` finds nothing, the exception says "no object at" and the path. A path usually breaks at one segment, after a rename or a typo, and the useful information is which segment and what stands there instead. I shorten the path from the right until `object_at` finds something, then list the names of that object's children. If no part of the path exists, I list the scene's roots.

For example, if an object `LookupShelf/Box` has the single child `Lid`, asking for `LookupShelf/Box/Hinge` today gives "no object at LookupShelf/Box/Hinge". The new text continues with "; LookupShelf/Box holds: Lid". The exception type stays `std::runtime_error`, so GoogleTest treats it as it does now, and nothing is computed when the lookup succeeds.

The third gap is the state of the game itself. The options set `echo_log` to false, so whatever the engine warns about stays in memory and disappears with the engine. Turning the echo on would flood passing runs, which is presumably why it is off. I would rather print a short report only after a failure: how the game was started, frame and time, the screens that are on, the player's position and hiding state, and the last ten log lines above info level.

`TearDown` is the natural place for the report, but it is not sufficient alone. `start` replaces the engine, and some cases call it in a loop, so by `TearDown` only the last game remains. A failure at the third position would then be described with the state of the tenth. Therefore `start` also reports before it makes the new engine, while the old game still exists and `started` still describes it.

To avoid repeating a report, I cannot rely on `HasFailure()`, since it stays true for the rest of the case. Instead I count the failed parts in the current test's `TestResult` and compare that with the count at the last report. If the first of three games fails one check and the others pass, the count goes from 0 to 1 once, and one report appears. An uncaught exception is also recorded as a failed part before `TearDown`, so a bad path gets a report too.

The report has to cope with a game that is only partly there. The engine may be null if the set-up failed, so that is tested first. `PlayerManager::Instance`, its `playerHider` and `PlayerMode::Instance` are tested before use, since a scene that failed to load probably leaves them empty. Screens come from `add_engine_probes`, which is documented to read a failing probe as null, and iterating a null JSON value yields nothing. The report may look into parts of the scene the game has not touched, but it runs only once that game is finished.

The helpers now carry text that people will rely on, so they deserve cases of their own. I build a small tree of objects in the running scene instead of leaning on the shipped content, so the expected messages do not depend on how a screen is laid out. One case pins the message for an object that is shown, one hidden by its parent, one hidden at two levels, the negated form, and the two forms of the missing path. Since the list of roots depends on the scene, I check only the beginning of that message.

The other case pins the report's text: how the game was started, that the start screen is listed, that a warning appears, and that an info line does not. I do not assert the spelling of the log level, because that belongs to the log's own `to_string`. The printing after a real failure is not covered by a case, as that would need a deliberately failing test; the function that prints is short enough to check by reading.

@@ -13,10 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/common/GameSetup.h"
 #include "app/sim/StateProbe.h"
@@ -69,6 +74,9 @@
 protected:
     // The game scene at a saved position of the level sequence, with a picked look.
     void start(int currentLevel, int infiniteLevel, int look = 0) {
+        report_new_failures();  // of the game before this one, while it still stands
+        started = "position " + std::to_string(currentLevel) + ", " +
+                  std::to_string(infiniteLevel) + " levels completed, look " + std::to_string(look);
         bi::GameSetupOptions options;
         options.content_root = bi::default_content_root();
         options.echo_log = false;
@@ -88,14 +96,50 @@
     // Any object by path from a root, shown or not.
     bi::GameObject& object(std::string_view path) {
         bi::GameObject* found = engine->scene().object_at(path);
-        if (!found) throw std::runtime_error("no object at " + std::string(path));
+        if (!found) throw std::runtime_error(missing(path));
         return *found;
     }
-    bool shown(std::string_view path) { return object(path).active_in_hierarchy(); }
+    // Why a path leads nowhere: the longest part of it that is there and what stands below that.
+    std::string missing(std::string_view path) {
+        std::string_view there = path;
+        const bi::GameObject* last = nullptr;
+        while (!last) {
+            const size_t slash = there.rfind('/');
+            if (slash == std::string_view::npos) break;
+            there = there.substr(0, slash);
+            last = engine->scene().object_at(there);
+        }
+        std::string out = "no object at " + std::string(path) + "; ";
+        if (last) {
+            out += std::string(there) + " holds:";
+            for (const bi::Transform* child : last->transform().children())
+                out += " " + child->game_object().name();
+        } else {
+            out += "the roots are:";
+            for (const bi::GameObject* root : engine->scene().roots()) out += " " + root->name();
+        }
+        return out;
+    }
+    // Whether an object is on screen; a failed check names what is switched off, from the object
+    // itself up to its root.
+    ::testing::AssertionResult shown(std::string_view path) {
+        const bi::GameObject& asked = object(path);
+        if (asked.active_in_hierarchy())
+            return ::testing::AssertionSuccess() << path << " is shown";
+        ::testing::AssertionResult out = ::testing::AssertionFailure()
+                                         << path << " is hidden; switched off:";
+        for (const bi::Transform* at = &asked.transform(); at; at = at->parent())
+            if (!at->game_object().active_self()) out << " " << at->game_object().path();
+        return out;
+    }
+    // Passes when the object is shown and `wanted`, or hidden and not.
+    ::testing::AssertionResult shown_only_if(bool wanted, std::string_view path) {
+        return wanted ? shown(path) : !shown(path);
+    }
     void tap(std::string_view path) {
         auto* button = object(path).get_component<bi::Button>();
         ASSERT_TRUE(button) << path;
-        ASSERT_TRUE(shown(path)) << path << " is not on screen";
+        ASSERT_TRUE(shown(path));
         button->click();
         run(step_seconds);
     }
@@ -110,7 +154,7 @@
     // A tap of the pointer on the middle of a control, as a person makes it: whatever is drawn on
     // top there takes it.
     void press_on(std::string_view path) {
-        ASSERT_TRUE(shown(path)) << path << " is not on screen";
+        ASSERT_TRUE(shown(path));
         const glm::vec2 at = bi::RectTransform::placement_of(object(path)).rect.center();
         auto* input = engine->system<bi::Input>();
         input->press_pointer(at);
@@ -152,8 +196,92 @@
     // The player's character wherever it is (a spot takes it in as a child).
     Hider& player_hider() { return *PlayerManager::Instance->playerHider; }
 
+    // How the running game stands, for the output of a failed case: what it was started from, the
+    // screens that are on, the player, and the last warnings and errors of its log.
+    std::string state_report() {
+        constexpr size_t reported_lines = 10;
+        bi::StateProbe probes;
+        bi::add_engine_probes(probes);
+        nlohmann::json state = probes.dump(*engine);
+        std::ostringstream out;
+        out << std::boolalpha << "The game started at " << started << ":\n  frame "
+            << state["frame"].dump() << ", time " << state["time"].dump() << ", time scale "
+            << engine->time().time_scale() << "\n  screens:";
+        for (const auto& screen : state["screens"].items())
+            if (screen.value().is_boolean() && screen.value().get<bool>())
+                out << " " << screen.key();
+        out << "\n";
+        if (PlayerManager::Instance && PlayerManager::Instance->playerHider) {
+            const glm::vec3 at = player_hider().transform().position();
+            out << "  player at " << at.x << ", " << at.y << ", " << at.z << ", hiding "
+                << player_hider().isHiding << "\n";
+        }
+        if (PlayerMode::Instance)
+            out << "  painting " << PlayerMode::Instance->paintingMode << ", hidden "
+                << PlayerMode::Instance->timesHidden << " times\n";
+        std::vector<bi::LogLine> lines = engine->log().lines();
+        std::erase_if(lines,
+                      [](const bi::LogLine& line) { return line.level == bi::LogLevel::info; });
+        for (size_t i = lines.size() > reported_lines ? lines.size() - reported_lines : 0;
+             i < lines.size(); ++i)
+            out << "  " << bi::to_string(lines[i].level) << ": " << lines[i].text << "\n";
+        return out.str();
+    }
+
+    // Prints the report when checks failed since the last one: a case may start several games,
+    // and each is gone once the next one starts.
+    void report_new_failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed();
+        if (failures == reported_failures) return;
+        reported_failures = failures;
+        if (engine) std::cout << state_report() << std::flush;
+    }
+    void TearDown() override { report_new_failures(); }
+
+    std::string started;  // what the running game was started from
+    int reported_failures = 0;
     std::unique_ptr<bi::Engine> engine;
 };
+
+TEST_F(GameScene, AFailedLookupSaysWhatHidesTheObjectOrWhereThePathEnds) {
+    start(2, 1);
+    bi::GameObject& shelf = engine->scene().create("LookupShelf");
+    bi::GameObject& box = engine->scene().create("Box", &shelf);
+    bi::GameObject& lid = engine->scene().create("Lid", &box);
+    EXPECT_STREQ(shown("LookupShelf/Box/Lid").message(), "LookupShelf/Box/Lid is shown");
+    box.set_active(false);
+    EXPECT_FALSE(shown("LookupShelf/Box/Lid"));
+    EXPECT_TRUE(shown_only_if(false, "LookupShelf/Box/Lid"));
+    EXPECT_FALSE(shown_only_if(true, "LookupShelf/Box/Lid"));
+    EXPECT_STREQ(shown("LookupShelf/Box/Lid").message(),
+                 "LookupShelf/Box/Lid is hidden; switched off: LookupShelf/Box");
+    lid.set_active(false);
+    EXPECT_STREQ((!shown("LookupShelf/Box/Lid")).message(),
+                 "LookupShelf/Box/Lid is hidden; switched off: LookupShelf/Box/Lid LookupShelf/Box");
+
+    EXPECT_THROW(object("LookupShelf/Box/Hinge"), std::runtime_error);
+    EXPECT_EQ(missing("LookupShelf/Box/Hinge"),
+              "no object at LookupShelf/Box/Hinge; LookupShelf/Box holds: Lid");
+    EXPECT_EQ(missing("LookupAttic/Box").find("no object at LookupAttic/Box; the roots are:"), 0u);
+}
+
+TEST_F(GameScene, TheReportOfAFailureTellsTheStartTheScreensAndTheWarnings) {
+    start(2, 1);
+    engine->log().info("the roller is full");
+    engine->log().warning("the roller ran dry");
+    const std::string report = state_report();
+    const auto says = [&](std::string_view part) {
+        return report.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(says("position 2, 1 levels completed, look 0")) << report;
+    EXPECT_TRUE(says(" StartScreen")) << report;
+    EXPECT_TRUE(says("the roller ran dry")) << report;
+    EXPECT_FALSE(says("the roller is full")) << report;
+}
 
 TEST_F(GameScene, EveryPositionOfTheCycleStartsItsOwnLevel) {
     for (int position = 1; position <= 10; ++position) {
@@ -161,7 +289,7 @@
         // Position 4 is first played as the seek tutorial, the fourth level played.
         start(position, position == 1 ? 0 : position - 1);
         for (int other = 1; other <= 10; ++other)
-            EXPECT_EQ(shown("Levels/Level" + std::to_string(other)), other == position) << other;
+            EXPECT_TRUE(shown_only_if(other == position, "Levels/Level" + std::to_string(other)));
         EXPECT_EQ(LevelManager::Instance->currentLevel, position);
         EXPECT_EQ(errors(), "");
     }
@@ -470,7 +598,7 @@
         tap("Canvas/StartScreen/StartButtons/PlayButton");
         EXPECT_TRUE(shown("Canvas/InGame/Clock"));
         EXPECT_FALSE(shown("Canvas/InGame/GoalBar"));
-        EXPECT_EQ(shown("Canvas/InGame/PaintWarGoal"), war);
+        EXPECT_TRUE(shown_only_if(war, "Canvas/InGame/PaintWarGoal"));
         if (war) {
             run(0.5f);
             EXPECT_EQ(text("Canvas/InGame/PaintWarGoal/Player/Share"), "0%")
